The unit cases check only EM and the fit. The filter, the smoother and the forecast never run on the local level and AR(1) forms, nor in any unit but the one the structural references use, so a fault there in series of order 1e-6 or 1e6 goes unnoticed. Please check these three commands on both forms in every unit the cases list. Means, variances and the filter's log-likelihood should hold as tightly in a small unit as in a large one. For the structural forms, the smoother's last covariance should also equal the filter's, off the diagonal too.

The unit cases exist because EM once behaved differently for series in units of 1e-6, and the header comment says as much: EM and the fit read the same in every unit. That sentence covers two commands only. The filter, the smoother and the forecast are what a user runs once a model is known, and they deserve the same guarantee on the same two forms, local level and AR(1).

The reference data gives me no filtered or smoothed paths that I know of for these cases, and I should not assume that it does. The series and the true parameters are there, because the document builder already reads both. With one state, the Kalman recursions are a few lines of scalar arithmetic, so the test can state the expected numbers itself. That is also independent of the program, which probably runs general matrix code for every form.

The first trap is tolerance. expect_close allows tol times the larger of 1 and the absolute wanted value. For a mean of 1e-6 and a tolerance of 1e-8, it accepts any value within 1e-8, which is an error of one percent. For a variance of 1e-12 it would accept zero. Calling it on raw output in the small unit would give checks that look strict and verify almost nothing.

I therefore read every printed path back in unit 1 before comparing: means are divided by the unit, and variances are divided by the unit twice. A mean of 1e-6 printed for unit 1e-6 becomes 1, and a tolerance of 1e-10 then means what it says. Variances are compared as ratios, so a small variance is held as tightly as a large one. The filter's expected path is computed once, in unit 1, and serves all the units.

The second trap is the initial step. A known initialisation can mean that P0 belongs to the first state itself, or that it belongs to a state one transition earlier. Nothing in the one-state documents says which reading applies. Writing one of them into the recursion would mean guessing, and a wrong guess would fail a correct program.

The filter check avoids this by taking the first filtered mean and variance from the run in the first listed unit and computing every later step from them. If the previous variance is 0.5, q is 0.5, r is 1 and phi is 1, the predicted variance is 1, the gain is 0.5 and the next filtered variance must be 0.5. The other units are compared with the same path from its first step on, so the first step must scale correctly too. What stays unpinned is the absolute value of that first step for these two forms.

The log-likelihood can be checked without the initial convention as well. With one state observed directly, the gain equals the filtered variance over r, and the update leaves a share of one minus that gain. The innovation is the remaining residual divided by the share, and its variance is r divided by the share. With r at 1, a filtered variance of 0.5, an observation of 2 and a filtered mean of 1, the share is 0.5, the innovation is 2 and its variance is 2. This agrees with a predicted mean of 0 and a predicted variance of 1. Every observation then contributes its full Gaussian term, including the first, as the header comment requires.

A change of unit moves the log-likelihood by n times the logarithm of the unit. Adding that amount to the printed value brings it back to unit 1, where it is compared with the sum computed from the filtered path. I give this sum a tolerance of 1e-9 rather than 1e-10, because it divides by the share and accumulates over the whole series.

The smoother is determined by the filtered path and the model, so its check starts from the filter's output and runs backward. With phi at 1, a filtered variance of 0.5, a predicted variance of 1 and a next smoothed variance of 0.5, the smoother gain is 0.5 and the smoothed variance must be 0.375. The last step needs no arithmetic, because the smoothed state there is the filtered one. An algorithm of another shape in the program must still give these numbers, since the smoothed moments are unique.

The forecast continues from the last filtered state. Each step multiplies the mean by phi, and takes the variance to phi squared times itself plus q. The forecast variance of the observation adds r on top. I check the state means as well as the observation means, because they are separate arrays in the output and only their equality shows that both are scaled.

The structural forms have a related gap. Their filtered and smoothed covariances pass through diagonals before they meet the reference, so no off-diagonal element takes part in those comparisons. At the last time step, however, the smoother's matrix must equal the filter's in full, and both documents are already loaded at that point. One call to expect_rows_close on the two last matrices closes that part of the gap. The off-diagonal elements at earlier steps still have nothing to be compared with.

To avoid stating the scaling rules twice, I move them out of input_in_unit. One helper gives the series in a unit and another gives the start model, with phi at 1 for the local level and 0.5 for AR(1). The document is then built from the same numbers that the recursions use. The products are formed in the same order as now, r times unit times unit, so the documents that EM and the fit receive keep their values.

difference_variance also scales the series by hand: it takes the differences in unit 1 and multiplies each by the unit. It can take the scaled series instead, which is what the program reads from the document. The result can differ from today's only by rounding, and that should be far below the 1e-12 that the floor check allows. The floor itself keeps its meaning.

The recursions index the paths, so each new test asserts the path sizes before it uses them. A truncated output then fails with a message that names the case and the unit instead of reading out of range. The added cost is a few short runs of the program per case and unit, none of which iterates as EM does.

@@ -13,7 +13,10 @@
 //   * EM and the fit read the same in every unit: their variance floor was
 //     1e-12 in the data's unit, where a series in units of 1e-6 stopped on it
 //     short of its maximum, and their stopping rule leaned on the size of the
-//     log-likelihood, which moves with the unit.
+//     log-likelihood, which moves with the unit;
+//   * the filter, smoother and forecast of the one-state forms (local level
+//     and AR(1)) follow the scalar recursions, written out here, in every
+//     unit.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -76,6 +79,44 @@
   return out;
 }
 
+// A one-state model observed directly: y = x + N(0, r), x' = phi x + N(0, q).
+struct OneState {
+  double r;
+  double q;
+  double phi;
+  double p0;
+
+  double predicted_mean(double mean) const { return phi * mean; }
+  double predicted_var(double var) const { return phi * phi * var + q; }
+};
+
+// The means and variances of one state, or of one observed series, over time.
+struct Path {
+  std::vector<double> means;
+  std::vector<double> vars;
+};
+
+// The path a command printed for data in `unit`, read back in unit 1, where a
+// tolerance means the same whatever the unit was.
+Path path_in_unit_one(const json& means, const json& covs, double unit) {
+  Path p;
+  for (const auto& m : means) p.means.push_back(m[0].get<double>() / unit);
+  for (const auto& v : covs) p.vars.push_back(v[0][0].get<double>() / unit / unit);
+  return p;
+}
+
+// Means as expect_close has them, variances to a relative tol.
+void expect_path_close(const Path& got, const Path& want, double tol, const std::string& what) {
+  ASSERT_EQ(got.means.size(), want.means.size()) << what;
+  ASSERT_EQ(got.vars.size(), want.vars.size()) << what;
+  for (std::size_t t = 0; t < want.means.size(); ++t) {
+    expect_close(got.means[t], want.means[t], tol, what + " mean t=" + std::to_string(t));
+  }
+  for (std::size_t t = 0; t < want.vars.size(); ++t) {
+    EXPECT_NEAR(got.vars[t] / want.vars[t], 1.0, tol) << what << " variance t=" << t;
+  }
+}
+
 // The number of disturbed states of a case: level, (slope), (season).
 std::size_t disturbances_of(const json& c) {
   return 1 + (c["trend"].get<bool>() ? 1 : 0) + (c["period"].get<int>() > 0 ? 1 : 0);
@@ -99,7 +140,8 @@
   WorkDir dir_;
 };
 
-// Filter, smoother and forecast of each shortcut at its own parameters; the
+// Filter, smoother and forecast of each shortcut at its own parameters, the
+// smoother ending on the filter's last covariance, the whole matrix; the
 // fitted matrices of 20 EM steps keep the form's F, H and diagonal Q, zero
 // beyond the disturbed states.
 TEST_F(KalmanStructuralForms, FilterSmootherAndForecastMatchStatsmodels) {
@@ -114,6 +156,8 @@
     const auto smooth = timeseries_json({"kalman-smooth", "--input", in});
     expect_rows_close(smooth["smoothed_means"], c["smoothed_means"], 1e-8, name + " smoothed means");
     expect_rows_close(diagonals(smooth["smoothed_covs"]), c["smoothed_variances"], 1e-8, name + " smoothed vars");
+    // At the last step the two agree off the diagonal too.
+    expect_rows_close(smooth["smoothed_covs"].back(), filter["filtered_covs"].back(), 1e-8, name + " last cov");
 
     const auto& fc = c["forecast"];
     const auto forecast =
@@ -198,20 +242,28 @@
 
 class KalmanUnits : public ::testing::Test {
  protected:
-  // The case's series and start model in unit c, in the document form.
+  // The case's series in the unit.
+  static std::vector<double> series_in_unit(const json& c, double unit) {
+    std::vector<double> ys;
+    for (const auto& y : c["ys"]) ys.push_back(y.get<double>() * unit);
+    return ys;
+  }
+  // The case's start model in the unit: its variances times unit^2.
+  static OneState start_in_unit(const json& c, double unit) {
+    const auto& t = c["truth"];
+    const double phi = c["kind"] == "local_level" ? 1.0 : 0.5;
+    return {t[0].get<double>() * unit * unit, t[1].get<double>() * unit * unit, phi, unit * unit};
+  }
+  // The case's series and start model in the unit, in the document form.
   std::string input_in_unit(const json& c, double unit) {
     json ys = json::array();
-    for (const auto& y : c["ys"]) ys.push_back(json::array({y.get<double>() * unit}));
-    const auto& t = c["truth"];
+    for (const double y : series_in_unit(c, unit)) ys.push_back(json::array({y}));
+    const OneState m = start_in_unit(c, unit);
     json doc;
     if (c["kind"] == "local_level") {
-      doc["local_level"] = {
-          {"r", t[0].get<double>() * unit * unit}, {"q", t[1].get<double>() * unit * unit}, {"p0", unit * unit}};
+      doc["local_level"] = {{"r", m.r}, {"q", m.q}, {"p0", m.p0}};
     } else {
-      doc["ar1"] = {{"r", t[0].get<double>() * unit * unit},
-                    {"q", t[1].get<double>() * unit * unit},
-                    {"phi", 0.5},
-                    {"p0", unit * unit}};
+      doc["ar1"] = {{"r", m.r}, {"q", m.q}, {"phi", m.phi}, {"p0", m.p0}};
     }
     doc["ys"] = ys;
     const std::string name = c["name"].get<std::string>() + "_" + std::to_string(unit) + ".json";
@@ -222,6 +274,24 @@
     std::vector<std::string> a{"kalman-fit", "--input", in, "--forecast-steps", "5", "--no-smooth"};
     if (c["kind"] == "ar1") a.push_back("--estimate-f");
     return a;
+  }
+  // The filtered path of a document in `unit`, read back in unit 1.
+  static Path filtered_in_unit_one(const std::string& in, double unit) {
+    const auto filter = timeseries_json({"kalman-filter", "--input", in});
+    return path_in_unit_one(filter["filtered_means"], filter["filtered_covs"], unit);
+  }
+  // The log-likelihood of a filtered path: the update by the gain P/r leaves
+  // the share 1 - P/r of the innovation, whose variance is r over that share.
+  static double log_likelihood_of(const OneState& m, const std::vector<double>& ys, const Path& filtered) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    double ll = 0.0;
+    for (std::size_t t = 0; t < ys.size(); ++t) {
+      const double share = 1.0 - filtered.vars[t] / m.r;
+      const double v = (ys[t] - filtered.means[t]) / share;
+      const double s = m.r / share;
+      ll -= 0.5 * (std::log(two_pi * s) + v * v / s);
+    }
+    return ll;
   }
   // (r, q[, phi]) of a fitted model in statsmodels' order.
   static std::vector<double> estimates(const json& c, const json& model) {
@@ -231,6 +301,65 @@
   }
   WorkDir dir_;
 };
+
+// The filter's path in every unit is the scalar recursion run on from the
+// first step of the first unit's run, and its log-likelihood, less n ln unit,
+// is that of the path.
+TEST_F(KalmanUnits, FilterTakesTheSameStepsInEveryUnit) {
+  for (const auto& c : reference()["units"]) {
+    const OneState m = start_in_unit(c, 1.0);
+    const auto ys = series_in_unit(c, 1.0);
+    Path want;
+    for (const auto& u : c["units"]) {
+      const double unit = u["unit"];
+      const std::string at = c["name"].get<std::string>() + " filter, unit " + std::to_string(unit);
+      const auto filter = timeseries_json({"kalman-filter", "--input", input_in_unit(c, unit)});
+      const Path got = path_in_unit_one(filter["filtered_means"], filter["filtered_covs"], unit);
+      ASSERT_EQ(got.means.size(), ys.size()) << at;
+      ASSERT_EQ(got.vars.size(), ys.size()) << at;
+      if (want.means.empty()) {
+        want.means.push_back(got.means[0]);
+        want.vars.push_back(got.vars[0]);
+        for (std::size_t t = 1; t < ys.size(); ++t) {
+          const double mean = m.predicted_mean(want.means[t - 1]);
+          const double var = m.predicted_var(want.vars[t - 1]);
+          const double gain = var / (var + m.r);
+          want.means.push_back(mean + gain * (ys[t] - mean));
+          want.vars.push_back((1.0 - gain) * var);
+        }
+      }
+      expect_path_close(got, want, 1e-10, at);
+      const double n = static_cast<double>(ys.size());
+      expect_close(filter["log_likelihood"].get<double>() + n * std::log(unit), log_likelihood_of(m, ys, got), 1e-9,
+                   at + " llf");
+    }
+  }
+}
+
+// The smoother's path in every unit is the backward recursion over the
+// filter's, from the last filtered state.
+TEST_F(KalmanUnits, SmootherRunsBackOverTheFilterInEveryUnit) {
+  for (const auto& c : reference()["units"]) {
+    const OneState m = start_in_unit(c, 1.0);
+    for (const auto& u : c["units"]) {
+      const double unit = u["unit"];
+      const std::string at = c["name"].get<std::string>() + " smoother, unit " + std::to_string(unit);
+      const std::string in = input_in_unit(c, unit);
+      const Path filtered = filtered_in_unit_one(in, unit);
+      ASSERT_EQ(filtered.means.size(), c["ys"].size()) << at;
+      ASSERT_EQ(filtered.vars.size(), c["ys"].size()) << at;
+      Path want = filtered;
+      for (std::size_t t = want.means.size() - 1; t-- > 0;) {
+        const double var = m.predicted_var(filtered.vars[t]);
+        const double gain = filtered.vars[t] * m.phi / var;
+        want.means[t] += gain * (want.means[t + 1] - m.predicted_mean(filtered.means[t]));
+        want.vars[t] += gain * gain * (want.vars[t + 1] - var);
+      }
+      const auto smooth = timeseries_json({"kalman-smooth", "--input", in});
+      expect_path_close(path_in_unit_one(smooth["smoothed_means"], smooth["smoothed_covs"], unit), want, 1e-10, at);
+    }
+  }
+}
 
 // In units 1e-6, 1 and 1e6 the converged fit is statsmodels' maximum of the
 // scaled series: variances times unit^2, the log-likelihood less n ln unit,
@@ -290,9 +419,9 @@
 
 // The population variance of the first differences: the series' variance
 // scale, in which the floor is given.
-double difference_variance(const json& ys, double unit) {
+double difference_variance(const std::vector<double>& ys) {
   std::vector<double> d;
-  for (std::size_t t = 1; t < ys.size(); ++t) d.push_back((ys[t].get<double>() - ys[t - 1].get<double>()) * unit);
+  for (std::size_t t = 1; t < ys.size(); ++t) d.push_back(ys[t] - ys[t - 1]);
   double mean = 0.0;
   for (double x : d) mean += x;
   mean /= static_cast<double>(d.size());
@@ -311,7 +440,7 @@
     const std::string at = "unit " + std::to_string(unit);
     std::string err;
     const auto em = timeseries_json({"kalman-em", "--input", input_in_unit(c, unit), "--min-diag", "0.35"}, &err);
-    const double floor = 0.35 * difference_variance(c["ys"], unit);
+    const double floor = 0.35 * difference_variance(series_in_unit(c, unit));
     EXPECT_NEAR(em["r"][0][0].get<double>() / floor, 1.0, 1e-12) << at;
     EXPECT_GT(em["q"][0][0].get<double>(), 1.01 * floor) << at;
     EXPECT_NE(err.find("kalman_em: R[0][0] ended on the variance floor"), std::string::npos) << at << ": " << err;
@@ -319,4 +448,36 @@
   }
 }
 
+// The forecast in every unit runs on from the last filtered state; the
+// observation's variance is the state's plus r.
+TEST_F(KalmanUnits, ForecastRunsOnFromTheFilterInEveryUnit) {
+  for (const auto& c : reference()["units"]) {
+    const OneState m = start_in_unit(c, 1.0);
+    for (const auto& u : c["units"]) {
+      const double unit = u["unit"];
+      const std::string at = c["name"].get<std::string>() + " forecast, unit " + std::to_string(unit);
+      const std::string in = input_in_unit(c, unit);
+      const Path filtered = filtered_in_unit_one(in, unit);
+      ASSERT_EQ(filtered.means.size(), c["ys"].size()) << at;
+      ASSERT_EQ(filtered.vars.size(), c["ys"].size()) << at;
+      double mean = filtered.means.back();
+      double var = filtered.vars.back();
+      Path want;
+      for (int k = 0; k < 5; ++k) {
+        mean = m.predicted_mean(mean);
+        var = m.predicted_var(var);
+        want.means.push_back(mean);
+        want.vars.push_back(var + m.r);
+      }
+      const auto forecast = timeseries_json({"kalman-forecast", "--input", in, "--steps", "5"});
+      expect_path_close(path_in_unit_one(forecast["obs_means"], forecast["obs_covs"], unit), want, 1e-10, at);
+      ASSERT_EQ(forecast["state_means"].size(), want.means.size()) << at;
+      for (std::size_t k = 0; k < want.means.size(); ++k) {
+        expect_close(forecast["state_means"][k][0].get<double>() / unit, want.means[k], 1e-10,
+                     at + " state k=" + std::to_string(k));
+      }
+    }
+  }
+}
+
 }  // namespace
